The repetition index test builds every random result with the same axis, along Z. Results count as repetitions of one gauge only when nominal length, position and axis all agree, so the test never exercises the axis part of that rule while results are added, removed and edited. Please let the random changes also cover gauges that share length and position but point in different directions, and axes of one direction that differ by amounts below and about the grouping tolerance. The existing cases should keep drawing exactly the results they draw today.

The random results in this test vary in nominal length and in the Y coordinate of the position, but `Random_Result` always sets `result.axis` to `TVector3(0.0, 0.0, 1.0)`. `TEvaluation::Same_Gauge` is documented as requiring the same nominal length, position and axis, each to 1e-9 mm, and `TRepetitionIndex` keeps the axis in its entries. With a constant axis, that third criterion is always satisfied. An index that mishandled the axis when regrouping around a change would therefore pass all six present rows.

The need shows most clearly in a user's test plan, where gauges of one length are commonly measured at one position along Y, along Z and along the diagonals. These are different gauges, and their measured lengths must not share a repeatability range. They probably also sit close together in the index's order, because they agree in length and position, so an added or removed result has neighbours that differ from it only in direction. That is the situation I want the random changes to produce.

I make the number of directions a property of the data row, next to the number of gauges and the offset. The alternative is to derive the axis from the gauge number, as the length is derived with `gauge % 3`. That would tie each direction to particular lengths and would alter the results of the present rows. An independent draw gives results of one gauge number different axes at the same length and position, and a row that asks for one direction stays as it is.

Four axes are enough: Z, Y, and two diagonals, `TVector3(0.0, 0.6, 0.8)` and `TVector3(0.0, 0.6, -0.8)`. The values 0.6 and 0.8 give unit length without a square root. The two diagonals differ only in the sign of their Z component, so the comparison has to look at the last component to tell them apart. After choosing an axis, I add 0 to 2 offset steps to its Y component, in the same way that the position gets its offset. The axis is then very slightly off unit length, by about 1e-9 at most, which should not matter because the grouping compares components and does not compute anything along the axis.

The random stream needs care. `random->bounded(1)` always returns 0, but it still consumes a value from the generator, and every later draw in that row would shift. I therefore draw the direction and its offset only when `directions` is greater than 1. With one direction, the axis is `axes[0]`, which is the Z axis used today, and `has_measured_length` is still drawn immediately after the position. The six present rows pass 1 and so keep their sequences.

As an example, take the new row with one gauge, four directions and offset 0.0, and two measured results that are not retests, with corrected lengths 100.001 and 100.002. Under the present lines both lie along Z at the same length and position, so they are repetitions with a range of about 1 µm. Under the new lines one may be drawn along Z and the other along Y. They are then two gauges, and if no other result repeats either of them, neither has a range. With offset 0.6e-9, the Y components of two axes in one direction can differ by 1.2e-9, which is beyond the tolerance, while a single step of 0.6e-9 is within it.

Three rows cover this. The first has one gauge and no offset, so direction alone separates the groups. The second uses 0.4e-9, where two axes of one direction differ by at most 0.8e-9. The third uses 0.6e-9, where they may fall on either side of the tolerance. I keep the gauge count at 1 or 2 in these rows, because four directions already multiply the number of distinct gauges and I still want plenty of repetitions.

All three calls of `Random_Result` have to pass the number of directions: the one that fills `start`, the one for an added result and the one for an edited result. If the edit path were left at one direction, edited results would drift back to Z. The check itself stays the same. It pins down that the index agrees with a fresh grouping by `TEvaluation::Set_Ranges`; it does not prove that both apply the axis rule correctly, which is a matter for a direct test of `Same_Gauge`.

@@ -14,7 +14,8 @@
 
 private slots:
     // Each data row gives a seed for a repeatable random stream, how many gauges results are drawn
-    // from, how far apart lengths and positions of one gauge may be, and whether R0 applies.
+    // from, how far apart lengths, positions and axes of one gauge may be, whether R0 applies,
+    // and in how many directions (1 to 4) the gauges may lie.
     void Changes_Leave_The_Ranges_Of_A_Fresh_Grouping_data();
     void Changes_Leave_The_Ranges_Of_A_Fresh_Grouping();
 };
@@ -24,7 +25,7 @@
 // One of a few gauges, so that many results repeat one; offsets below and about the grouping
 // tolerance (1e-9 mm) make groups that end or split where a neighbour joins or leaves.
 TEvaluation::TResult Random_Result(QRandomGenerator *random, int id, int gauges,
-                                   const double &offset)
+                                   const double &offset, int directions)
 {
     // Starts from a value-initialized result, so the range fields, which the index fills in, begin
     // from their defaults.
@@ -40,7 +41,17 @@
     const int place = gauge / 3;
     // Only Y differs between places, by 10 mm each, plus 0 to 2 offset steps.
     result.position = TVector3(0.0, 10.0 * place + offset * random->bounded(3), 0.0);
-    result.axis = TVector3(0.0, 0.0, 1.0);
+    // Z, Y and two diagonals that differ only in the sign of their Z component.
+    const TVector3 axes[] = {TVector3(0.0, 0.0, 1.0), TVector3(0.0, 1.0, 0.0),
+                             TVector3(0.0, 0.6, 0.8), TVector3(0.0, 0.6, -0.8)};
+    result.axis = axes[0];
+    // Drawn only where there is a choice, so that a row with one direction takes nothing from
+    // the random stream for it.
+    if (directions > 1) {
+        result.axis = axes[random->bounded(directions)];
+        // Adds 0 to 2 offset steps, as for the position.
+        result.axis.y += offset * random->bounded(3);
+    }
     // About one in eight results has no measured length.
     result.has_measured_length = random->bounded(8) != 0;
     result.corrected_length = result.nominal_length + random->bounded(0.004);
@@ -63,12 +74,17 @@
     QTest::addColumn<int>("gauges");
     QTest::addColumn<double>("offset");
     QTest::addColumn<bool>("has_r0");
-    QTest::newRow("few gauges, repeated often") << 1 << 3 << 0.0 << true;
-    QTest::newRow("many gauges, few repetitions") << 2 << 40 << 0.0 << false;
-    QTest::newRow("lengths and positions apart within the tolerance") << 3 << 6 << 0.4e-9 << true;
-    QTest::newRow("apart by about the tolerance, chains split") << 4 << 6 << 0.6e-9 << true;
-    QTest::newRow("apart by more than the tolerance") << 5 << 6 << 2e-9 << false;
-    QTest::newRow("a single gauge") << 6 << 1 << 0.6e-9 << true;
+    QTest::addColumn<int>("directions");
+    QTest::newRow("few gauges, repeated often") << 1 << 3 << 0.0 << true << 1;
+    QTest::newRow("many gauges, few repetitions") << 2 << 40 << 0.0 << false << 1;
+    QTest::newRow("lengths and positions apart within the tolerance")
+        << 3 << 6 << 0.4e-9 << true << 1;
+    QTest::newRow("apart by about the tolerance, chains split") << 4 << 6 << 0.6e-9 << true << 1;
+    QTest::newRow("apart by more than the tolerance") << 5 << 6 << 2e-9 << false << 1;
+    QTest::newRow("a single gauge") << 6 << 1 << 0.6e-9 << true << 1;
+    QTest::newRow("gauges apart only in direction") << 7 << 1 << 0.0 << true << 4;
+    QTest::newRow("axes apart within the tolerance") << 8 << 2 << 0.4e-9 << false << 4;
+    QTest::newRow("axes apart by about the tolerance") << 9 << 2 << 0.6e-9 << true << 4;
 }
 
 void TTestRepetitionIndex::Changes_Leave_The_Ranges_Of_A_Fresh_Grouping()
@@ -77,6 +93,7 @@
     QFETCH(int, gauges);
     QFETCH(double, offset);
     QFETCH(bool, has_r0);
+    QFETCH(int, directions);
     TTestConditions conditions;
     conditions.has_r0 = has_r0;
     conditions.r0 = 2.0;
@@ -88,7 +105,7 @@
     start.reserve(30);
     int next_id = 1;
     for (int i = 0; i < 30; ++i) {
-        start.push_back(Random_Result(&random, next_id++, gauges, offset));
+        start.push_back(Random_Result(&random, next_id++, gauges, offset, directions));
     }
     TRepetitionIndex index;
     index.Reset(&start, conditions);
@@ -112,7 +129,8 @@
         auto victim = shown.begin();
         std::advance(victim, random.bounded(int(shown.size())));
         if (kind == 0 || shown.size() < 5) {
-            const TEvaluation::TResult added = Random_Result(&random, next_id++, gauges, offset);
+            const TEvaluation::TResult added =
+                Random_Result(&random, next_id++, gauges, offset, directions);
             shown[added.id] = added;
             take(index.Add(added));
         } else if (kind == 1) {
@@ -125,7 +143,7 @@
             std::vector<TRepetitionIndex::TRange> ranges = index.Remove(victim->second);
             // Keeps the victim's id, so the index sees the same id leave and come back.
             const TEvaluation::TResult edited =
-                Random_Result(&random, victim->first, gauges, offset);
+                Random_Result(&random, victim->first, gauges, offset, directions);
             shown[edited.id] = edited;
             const std::vector<TRepetitionIndex::TRange> joined = index.Add(edited);
             // The answers to both calls are applied in order, so where Add reports an id that
